Gathering files into a program folder repeats folder work for every file. Each copy looks for leftover temporaries beside its destination and syncs that folder, so a backup of thousands of files in one folder reads and syncs it thousands of times. We want that work done once per destination folder in a run, for favourites as well as staged files. If a folder cannot be synced, every file copied into it should be reported as in place but not durable. A cancelled staging run should also leave no empty subfolder behind for a file it never finished.

copyItem treats every file as if it were alone. It prepares the copy, commits it with commit(false), and then calls syncFolder on the destination's absolute path. Passing false to commit is meant for a caller that syncs the folder once after a run of commits, but here the sync follows each commit immediately, so nothing is saved. The cost grows with the number of files, although what is being made durable is the same folder each time.

The second repeated cost is in prepare. It is called with four arguments, so its `swept` parameter keeps the default false, and prepare then looks for stale temporaries beside the destination itself. That means reading the folder for each file. While the run fills the folder, each of those reads has more entries to go through, so for a large backup the total work grows faster than the file count.

Take three staged files named a.wav, b.wav and music/c.mid. Today that is three sweeps and three folder syncs: two of each for the staging folder and one of each for its music subfolder. With the work done per folder it is two sweeps and two syncs. With five thousand files directly in one folder, five thousand of each become one of each.

For the sweep I want removeTemporariesBeside, which takes a list of paths and reads each folder once. I group the run's destinations by folder in a QHash, and copyItem takes the list for its folder out of the hash before it prepares the copy. The first copy into a folder finds the list and sweeps for all the destinations there. Later copies find nothing and go straight to prepare, which now gets true for `swept`.

The simpler choice would be one sweep of all destinations before the loop starts. I prefer to wait until the first copy into each folder, because stageFiles calls createFolders for a name with a slash just before copying, and createFolders refuses a link on the way. Sweeping earlier would look into subfolders that have not passed that check. For the same reason only names accepted by isPlainRelativePath enter the hash; a name like ../x.wav is still reported as Failed, and nothing is swept on its behalf.

For the sync I add a pass over the report once the copies are made. It walks the done items, syncs each folder the first time it meets it, and gives the remembered result to the other items in that folder. The report already holds every destination in step.gamePath, so no second list of copied files has to be kept in step with it.

Outcomes keep their meaning. A copy that was renamed into place is whole, so a failed sync lowers Done to DoneNotDurable and never to Failed, and item.result holds the sync's failure. What changes is the spread: if the sync of the staging folder fails, both a.wav and b.wav become DoneNotDurable with the same result, while music/c.mid depends on its own folder. Today a sync could fail after a.wav and succeed after b.wav, which would report a difference that says little about the two files.

I considered going further and using flushCopies to prepare many copies before committing any. That would save more, but it changes when a name counts as copied, and the SameName check depends on that being known when the next file is reached. It would also hold the temporaries of several copies at once, next to the files they replace. Keeping prepare and commit together per file leaves the SameName rule as it stands: if selection 2 was copied as a.wav, selection 5 with that name is still reported with others {2}.

Cancellation needs some care. The new pass checks the progress before each item, so a cancel that arrives while folders are being synced stops it at the next item. stageFiles then tests p.cancelled() and goes into its cleanup, where the done items are dropped from the report. A run cancelled during the copies syncs nothing, which is right because those files are about to be removed.

The cleanup has a gap of its own with folders. It walks copiedFrom and calls rmpath only for names recorded there, but a copy cancelled partway is never recorded. If the first file is music/x.mid and the user cancels inside it, createFolders has already made music, the item is left out of the report, and the empty music folder stays. The header promises that a cancelled run gathers nothing, so I would rather fix this while the run is learning to keep track of its folders.

So stageFiles remembers the relative folder of each file it tries to copy below the staging folder, before the copy begins. On a cancel it first removes the copied files and then calls rmpath for each remembered folder. Removing all files first means the order of a QSet does not matter: if music comes before music/old, the first rmpath fails because music still has a subfolder, and the call for music/old then removes both. A folder holding anything the run did not put there stays, since rmpath only removes empty ones.

copyReplacementsInto gets the same treatment with a null progress. It has one destination folder in practice, so it sweeps once and syncs once. Two selections with the same replacement name still copy in order, the later over the earlier, and both items are reported. The hash may then hold the same destination twice, which should be harmless for a sweep that matches temporaries by name.

Two timing effects are worth knowing. p.fileDone() still runs right after each copy, so the file count reaches its total shortly before the folder syncs finish. And if the offloaded work throws, WorkProgress marks the run as cancelled and the sync pass is skipped, so items already in the report would read Done without a folder sync; callers probably discard the report of such a run, but I still have to check that.

A test should stage files in the top folder and in a subfolder and expect every item Done, in file order, with `copied` holding the same files. Another should place a leftover temporary beside two destinations in one folder and expect both gone after the run. A third should cancel inside music/x.mid and expect no music folder, an empty report and an unchanged `copied`. If the fault tool can make a folder sync fail, it should expect DoneNotDurable on every item of that folder and no Failed.

@@ -1,8 +1,10 @@
 /*
  * Copies files into a program folder, one item per file in a Report. Each copy goes through
- * copyItem: PendingCopy prepares it from the source, commits it over the destination, and the
- * destination's folder is then synced. stageFiles runs its loop through WorkProgress::offload,
- * keeps the names it copied in this run, and on a cancel removes those files and their done items.
+ * copyItem: PendingCopy prepares it from the source and commits it over the destination. What a
+ * destination folder needs is done once per run: copyItem sweeps it of stale temporaries before
+ * the first copy into it, and syncFolders syncs it after the last. stageFiles runs its loop
+ * through WorkProgress::offload, keeps the names it copied and the subfolders it copied into in
+ * this run, and on a cancel removes those files, the subfolders left empty and the done items.
  * gameFilesOf and replacementsUnderGameNames turn selections into the StagedFile lists that
  * stageFiles takes.
  */
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace sonaplex {
 
@@ -30,21 +35,48 @@
     return Step{StepName{StepName::Of::Selection, selection, name}, destination, source};
 }
 
-// Copies an item's source over its destination. Once renamed into place the copy is whole: a
-// folder that cannot then be made durable makes it not yet durable, never "not copied".
-void copyItem(ReportItem& item, WorkProgress* progress)
-{
+// The folder a destination lies in, as a run sweeps and syncs it.
+QString folderOf(const QString& destination)
+{
+    return QFileInfo(destination).absolutePath();
+}
+
+// A run's destinations by their folder, for the folders not yet swept of the temporaries that
+// interrupted copies left beside those files.
+using Unswept = QHash<QString, QStringList>;
+
+// Copies an item's source over its destination; the folder's sync is left to syncFolders. The
+// first copy into a folder sweeps it for all the run's destinations there, so that a run of
+// thousands of files reads it once. By then stageFiles has made and checked the folder.
+void copyItem(ReportItem& item, Unswept& unswept, WorkProgress* progress)
+{
+    if (const QStringList beside = unswept.take(folderOf(item.step.gamePath)); !beside.isEmpty())
+        removeTemporariesBeside(beside);
     PendingCopy copy;
-    item.result = copy.prepare(item.step.source, item.step.gamePath, nullptr, progress);
+    item.result = copy.prepare(item.step.source, item.step.gamePath, nullptr, progress, true);
     // Commit runs only after a successful prepare, so a failed prepare leaves the outcome Failed
     // with prepare's own result.
     if (item.result)
         item.result = copy.commit(false);
     item.outcome = item.result ? Outcome::Done : Outcome::Failed;
-    if (item.result) {
-        // The copy is already in place here, so a failed folder sync only lowers Done to
-        // DoneNotDurable; item.result then holds the sync's failure.
-        item.result = syncFolder(QFileInfo(item.step.gamePath).absolutePath());
+}
+
+// Syncs each folder the report's done items lie in, once. Once renamed into place a copy is
+// whole: a folder that cannot then be made durable lowers every item done in it from Done to
+// DoneNotDurable, with the sync's failure as its result, never to "not copied". A cancel stops
+// it: the files are then to be removed.
+void syncFolders(Report& report, const WorkProgress* progress)
+{
+    QHash<QString, FileResult> synced; // folder -> how its sync went
+    for (ReportItem& item : report.items) {
+        if (progress && progress->cancelled())
+            return;
+        if (!item.done())
+            continue;
+        const QString folder = folderOf(item.step.gamePath);
+        if (!synced.contains(folder))
+            synced.insert(folder, syncFolder(folder));
+        item.result = synced[folder];
         item.outcome = item.result ? Outcome::Done : Outcome::DoneNotDurable;
     }
 }
@@ -53,17 +85,22 @@
 Report copyReplacementsInto(const std::vector<Selection>& selections, const QString& folder)
 {
     Report report;
+    auto destinationOf = [&](const Selection& s) { return folder + QDir::separator() + s.replacementName; };
+    Unswept unswept;
+    for (const Selection& s : selections)
+        if (!s.replacementName.isEmpty())
+            unswept[folderOf(destinationOf(s))] << destinationOf(s);
     for (size_t i = 0; i < selections.size(); ++i) {
         const Selection& s = selections[i];
         if (s.replacementName.isEmpty())
             continue;
-        const QString destination = folder + QDir::separator() + s.replacementName;
         // Selections are numbered from 1 in the report: the third selection, at index 2, becomes
         // step 3.
-        ReportItem item{stepOf(int(i) + 1, s.replacementName, s.replacementPath, destination)};
-        copyItem(item, nullptr);
+        ReportItem item{stepOf(int(i) + 1, s.replacementName, s.replacementPath, destinationOf(s))};
+        copyItem(item, unswept, nullptr);
         report.items.push_back(std::move(item));
     }
+    syncFolders(report, nullptr);
     return report;
 }
 
@@ -82,14 +119,20 @@
     WorkProgress unwatched;
     WorkProgress& p = progress ? *progress : unwatched;
     qint64 bytes = 0;
-    for (const StagedFile& f : files)
+    Unswept unswept;
+    for (const StagedFile& f : files) {
         bytes += QFileInfo(f.source).size();
+        // A name that would leave the folder is never copied, so nothing is swept for it.
+        if (isPlainRelativePath(f.name))
+            unswept[folderOf(destinationOf(f))] << destinationOf(f);
+    }
     p.setTotal(int(files.size()), bytes);
     // Only entries this run appends to `copied` are taken back on a cancel; entries already there
     // are kept.
     const size_t copiedBefore = copied ? copied->size() : 0;
     p.offload([&] {
         QHash<QString, int> copiedFrom; // name in the folder -> selection it came from
+        QSet<QString> subfolders; // those a copy was begun in, by their paths in the folder
         for (const StagedFile& f : files) {
             if (p.cancelled())
                 break;
@@ -109,7 +152,10 @@
                 item.outcome = Outcome::Failed;
                 item.result = made;
             } else {
-                copyItem(item, &p);
+                // Kept before the copy, which a cancel may stop once its folder is made.
+                if (f.name.contains(QLatin1Char('/')))
+                    subfolders.insert(QFileInfo(f.name).path());
+                copyItem(item, unswept, &p);
             }
             p.fileDone();
             // A done item's name is recorded for later SameName checks and for the cleanup that
@@ -125,16 +171,16 @@
             }
             report.items.push_back(std::move(item));
         }
+        syncFolders(report, &p);
         if (!p.cancelled())
             return;
         // A cancelled run gathers nothing: what it copied goes again.
-        for (auto it = copiedFrom.cbegin(); it != copiedFrom.cend(); ++it) {
-            // Each file this run copied is removed, then its subfolders, which rmpath removes only
-            // while they are empty.
+        for (auto it = copiedFrom.cbegin(); it != copiedFrom.cend(); ++it)
             QFile::remove(folder + QDir::separator() + it.key());
-            if (it.key().contains(QLatin1Char('/')))
-                QDir(folder).rmpath(QFileInfo(it.key()).path()); // the folders it made, when empty
-        }
+        // Then the subfolders, that of a copy cancelled partway included; rmpath removes them only
+        // while they are empty, so every file goes first.
+        for (const QString& subfolder : std::as_const(subfolders))
+            QDir(folder).rmpath(subfolder);
         // Done items are dropped so the report shows nothing as gathered; failures and SameName
         // items stay.
         std::erase_if(report.items, [](const ReportItem& i) { return i.done(); });
